Alterar Tara opens its dialog even when no row of the items grid is selected, so the user fills in a tare that goes to no item. Ask the user to select items first and return focus to the grid, so that a typed tare always has a target.

btnAlterarTaraClick opens TF_ProgramacaoOrdemProducaoDetalheTara straight away and asks linhasSelecionadas for the rows only after the user accepts. When that list is empty, ids stays empty and alteraTaraItens is called with nothing to write. It has no item to fail on, so no warning comes up. The comment above the failure loop says the completion message appears even after failures, so the user most likely reads kTaraConcluida although no tare changed. The tab declares b_DesmarcarTodos, so an empty selection is probably easy to reach.

I collect the ids first and test them before creating the dialog. An empty list shows an information message, moves focus to the grid and returns. Checking after executa would also avoid the false completion, but the user would already have typed a value for nothing. Falling back to the current row would be worse, because it would change an item the user has not selected. kSelecioneItens cannot be reused, since its text speaks of items to be deleted, so the tare needs its own sentence. A plain return is enough, because the cancelled dialog already leaves the method that way.

Reading the ids before the dialog also means that the accepted tare goes to the items selected at the time of the click, whatever happens to row positions meanwhile. The refusal comes before the scope guard, so the grid is not reread in that case. Nothing has changed by then, and the comment on the guard has to say that it applies once there are items to change. A cancelled dialog still rereads the grid.

With no rows selected and a tare of 1.5 accepted, the present lines pass an empty ids to alteraTaraItens. The new lines show the selection message and never open the dialog. With two rows selected and the same 1.5, both versions pass those two ids and that tare. A test should pin down the empty case, with one information message and no completion message, and check that a selection still reaches the dialog.

@@ -47,6 +47,7 @@
     QStringLiteral("Atenção! Somente é possivel alterar os Turnos informados na Ordem Produção.");
 const QString kSelecioneItens = QStringLiteral("É necessário selecionar o(s) item(s) a ser(em) excluídos!");
 const QString kExcluirSelecionados = QStringLiteral("Deseja excluir o(s) registro(s) selecionado(s)?");
+const QString kSelecioneItensTara = QStringLiteral("É necessário selecionar o(s) item(s) para alterar a tara!");
 const QString kFalhaTara = QStringLiteral("Falha ao atualizar a tara dos itens selecionados. Erro: ");
 const QString kTaraConcluida = QStringLiteral("Processo de alteração da Tara Caixa Concluído!");
 const QString kAlgunsProduzidos =
@@ -302,14 +303,23 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::btnAlterarTaraClick()
 {
-    // The grid is reread on every way out, including a cancelled dialog.
+    // The item ids are taken before the dialog opens, so the tare goes to the rows selected at
+    // the click.
+    std::vector<QVariant> ids;
+    for (int linha : TabItensProduzir->linhasSelecionadas())
+        ids.push_back(db::RowRef(*Q_ItemTabelaPCP, linha).value(QStringLiteral("ID_ITEM_TABELA_PCP")));
+    // Without selected rows the dialog is not opened and focus goes back to the grid.
+    if (ids.empty()) {
+        ui::dialogs().information(kSelecioneItensTara);
+        TabItensProduzir->cxGrid1DBBandedTableView1->setFocus();
+        return;
+    }
+    // Once there are items to change, the grid is reread on every way out, including a cancelled
+    // dialog.
     const auto releia = qScopeGuard([this] { TabItensProduzir->releia(); });
     lines::TF_ProgramacaoOrdemProducaoDetalheTara dialogo(this);
     if (!dialogo.executa())
         return;
-    std::vector<QVariant> ids;
-    for (int linha : TabItensProduzir->linhasSelecionadas())
-        ids.push_back(db::RowRef(*Q_ItemTabelaPCP, linha).value(QStringLiteral("ID_ITEM_TABELA_PCP")));
     // Each failure gets its own warning, and the completion message appears even after failures.
     for (const QString& falha : alteraTaraItens(session::Database1(), ids, dialogo.tara()))
         ui::dialogs().warning(kFalhaTara + falha);
